The gate and rendezvous end-to-end tests say little about what happens around a refused or already accepted token. They mostly count how often the provider was asked, not which token it was asked about. They do not show that an accepted token still passes after a forged one, or while its provider is stopped. They also do not show that forged rendezvous posts stay out of a pair's exchange. Please cover these cases, including a request without a token on the Neural API path, and keep every existing check. A regression here would otherwise go unnoticed.

The gate test reads the provider's record only as a number. It stores `recorded(record, "pyrrhen.decrypt").size()` in `decrypts`, expects 1, and after the second request with the same token expects the size to be unchanged. That shows one decrypt call was made, but not that the call carried the token from the header. The order test does better for its second socket, where it compares `params.ciphertext` with `second`, but for `record_a` it checks only the size.

The refusal of the forged token is also where the interesting part of the gate test stops. Once the 403 with an empty body is checked, the test moves on to the health route. Nothing asks whether the accepted token still passes from memory after a bad one, or whether a second good token is verified separately. Both are promises of the remembered verification, so they belong next to the existing check.

The rendezvous test has a similar gap. It posts the two forged requests last, after A has already checked its slot, and expects 403 and `{}`. If a refused beacon were stored anyway, those lines would still pass, because nothing reads the exchange afterwards. To show that a refusal leaves nothing behind, the forged posts have to come before answers whose content would change.

So I want the checks to compare ciphertexts instead of counts. A small function next to `recorded` returns the `params.ciphertext` of each `pyrrhen.decrypt` request in record order. A second one counts how often a given token occurs in that list. Suppose the record holds one decrypt request whose ciphertext is some string X that differs from `token`. The present lines see a size of 1 and pass, while the new comparison sees `{X}` against `{token}` and fails with both lists printed.

After the forged request I do not compare the whole list. The forged token probably reaches the provider as well, but how many times it does so is not something these tests establish. Counting only the entries equal to `token` avoids that question: the count must still be 1 after the third good request. The same count serves the second token, which is sent twice and must be asked about once.

The order of those requests matters. I do not know whether the gate remembers many accepted tokens or only the latest. For that reason the original token is checked again before the second token is introduced, and the second token is then repeated immediately. Both expectations hold for either design, and both match the existing comment that a token accepted once is not sent to the provider again.

The forging itself appears twice as the same two lines, a copy of the token followed by a change of its first character. I turn it into one function, since the new cases need it too. A token starting with `Q` comes out starting with `A`, and one starting with `A` comes out starting with `B`, so the result always differs from its input. It takes the spot of a stray comment about a free port that describes nothing below it; `free_port` is already declared in the shared curl header.

A provider outage deserves its own test. I mint three tokens while the provider runs, have the first one admitted, and then stop the provider. The first token must still get something other than 403, because its verification is remembered. A token the gate has not seen must be refused, since nobody is left to open it. Once a provider is back on the same socket, the third token must pass.

I use a third token at the end, not the one refused during the outage, because whether the gate remembers refusals still has to be checked and this test should not decide it. The restarted provider writes to a separate record, so the expectation there is exactly the third token. That also shows the first token was not sent again. The requests go to the evaluate route with a plain GET, and the check is `EXPECT_NE(..., 403)`, which is how the order test already separates the gate's verdict from the route's own answer.

In the order test I add a request without a token before the first admitted one. The gate test already implies that such a request causes no decrypt call, because its count is 1 after one request without a token and one with it. Here I state the same for the Neural API: the refusal comes back and the `neural_api.route_to_vantle` record is still empty. The existing assertion that exactly one routing follows stays as it is.

After the Neural API is restarted with its error answer, I send `first` again before minting `second`. If the gate forgot what the Neural API had opened, it would fall back to the family sockets, and `first` would show up in their records. Both must stay empty at that point. Afterwards both must hold exactly `second`, which replaces the two size checks and the single ciphertext check with something stricter. Stopping a process moves into a fixture function that keeps the 20 second bound on `wait_for_exit`.

For the rendezvous I keep the existing test and its forged posts, and write a second test that interleaves them. Forged posts go first, then A's beacon must report no `peer_beacon` and 0 peers waiting. Forged posts go in again, and B must receive `beacon-a` with 0 waiting. After a third round, A's check must return `beacon-b` with 1 waiting, the same body the existing test expects. If a refused `beacon-x` had been stored, it would probably appear as a peer or raise a count.

The new exchange makes more requests than the old one, and the rendezvous works in windows of 300 seconds. Two posts that fall into different windows would probably not meet, so the test waits while fewer than 15 seconds of the current window remain. Restarting the server, as the slot computation does, would be heavier than needed, because this test does not predict a slot id. The wait needs `<thread>`.

The twenty bad tokens sent to an API without a provider now go through the same refusal check as the others, so they also require an empty body. Both refusals in the gate test already have one, and the gate probably refuses in the same way when there is nobody to ask. The check on the log for `REJECTED` stays where it is. Nothing outside the tests changes, and every former expectation is either kept or replaced by one that implies it.

@@ -36,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,7 +58,11 @@
   return "/usr/bin/curl";
 }
 
-// A port on 127.0.0.1 that was free a moment ago.
+// `token` with its first character changed, so that it no longer opens.
+std::string forged_from(std::string token) {
+  token[0] = token[0] == 'A' ? 'B' : 'A';
+  return token;
+}
 
 // The request lines of a stand-in's record, parsed, whose method is `method`.
 std::vector<bj::value> recorded(const std::string& record, std::string_view method) {
@@ -73,6 +78,21 @@
     }
   }
   return found;
+}
+
+// The ciphertexts a stand-in was asked to open, in the order of its record.
+std::vector<std::string> ciphertexts_asked(const std::string& record) {
+  std::vector<std::string> ciphertexts;
+  for (const bj::value& request : recorded(record, "pyrrhen.decrypt")) {
+    ciphertexts.push_back(bj::value_to<std::string>(request.at("params").at("ciphertext")));
+  }
+  return ciphertexts;
+}
+
+// How often a stand-in was asked to open `token`.
+std::size_t times_asked(const std::string& record, const std::string& token) {
+  const auto asked = ciphertexts_asked(record);
+  return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), token));
 }
 
 std::uint64_t unix_now() {
@@ -142,6 +162,42 @@
         ChildProcess::run_to_completion(std::move(argv), std::move(options), 60s).value();
     EXPECT_TRUE(run.status.success()) << run.err;
     return parse_reply(run.out);
+  }
+
+  // `path` asked for with `token` in the gate's header.
+  Reply with_token(std::string_view path, const std::string& token) {
+    return request(path, {"X-Dark-Forest-Token: " + token});
+  }
+
+  // The gate's own refusal: 403 with an empty body.
+  static void expect_gate_refusal(const Reply& reply) {
+    EXPECT_EQ(reply.status, 403) << reply.raw;
+    EXPECT_EQ(reply.body, "") << reply.raw;
+  }
+
+  // Ends a stand-in with SIGTERM and waits until it is gone.
+  static void stop(ChildProcess& standin) {
+    standin.send_signal(SIGTERM);
+    ASSERT_TRUE(standin.wait_for_exit(20s).has_value());
+  }
+
+  Reply post_beacon(const std::string& token, std::string_view beacon) {
+    return post_json("/api/v1/rendezvous/beacon",
+                     bj::value{{"encrypted_beacon", beacon}, {"dark_forest_token", token}});
+  }
+
+  Reply check_rendezvous(const std::string& token) {
+    return post_json("/api/v1/rendezvous/check", bj::value{{"dark_forest_token", token}});
+  }
+
+  // Posts "beacon-x" and a check with a token that does not open; both are refused.
+  void expect_rendezvous_refusals(const std::string& forged) {
+    const std::pair<const char*, Reply> replies[] = {{"beacon", post_beacon(forged, "beacon-x")},
+                                                     {"check", check_rendezvous(forged)}};
+    for (const auto& [route, refused] : replies) {
+      EXPECT_EQ(refused.status, 403) << route << "\n" << refused.raw;
+      EXPECT_EQ(refused.body, "{}") << route;
+    }
   }
 
   Reply post_json(std::string_view path, const bj::value& body) {
@@ -177,25 +233,34 @@
     EXPECT_EQ(found->second, value) << name;
   }
 
-  const Reply admitted = request("/api/v1/trust/identity", {"X-Dark-Forest-Token: " + token});
+  const Reply admitted = with_token("/api/v1/trust/identity", token);
   EXPECT_EQ(admitted.status, 200) << admitted.raw << log_;
   EXPECT_NE(admitted.body.find(R"("identity_attestations":null)"), std::string::npos)
       << admitted.body;
   EXPECT_NE(admitted.body.find(R"("family_id":"f")"), std::string::npos) << admitted.body;
-  const std::size_t decrypts = recorded(record, "pyrrhen.decrypt").size();
-  EXPECT_EQ(decrypts, 1u);
+  // The provider was asked about this very token, and about nothing for the request without one.
+  EXPECT_EQ(ciphertexts_asked(record), std::vector<std::string>{token});
 
   // Accepted once, the token is not sent to the provider again.
-  const Reply again = request("/api/v1/trust/identity", {"X-Dark-Forest-Token: " + token});
+  const Reply again = with_token("/api/v1/trust/identity", token);
   EXPECT_EQ(again.status, 200) << again.raw;
-  EXPECT_EQ(recorded(record, "pyrrhen.decrypt").size(), decrypts);
+  EXPECT_EQ(ciphertexts_asked(record), std::vector<std::string>{token});
 
   // The token with its first character changed no longer opens.
-  std::string forged = token;
-  forged[0] = forged[0] == 'A' ? 'B' : 'A';
-  const Reply refused = request("/api/v1/trust/identity", {"X-Dark-Forest-Token: " + forged});
-  EXPECT_EQ(refused.status, 403) << refused.raw;
-  EXPECT_EQ(refused.body, "");
+  expect_gate_refusal(with_token("/api/v1/trust/identity", forged_from(token)));
+
+  // That refusal does not make the gate forget the token it has accepted.
+  const Reply after_forged = with_token("/api/v1/trust/identity", token);
+  EXPECT_EQ(after_forged.status, 200) << after_forged.raw;
+  EXPECT_EQ(times_asked(record, token), 1u);
+
+  // Another token of the family is verified on its own account, once as well.
+  const std::string other = mint(family_socket("ferrox"), "other member");
+  for (int i = 0; i < 2; ++i) {
+    const Reply reply = with_token("/api/v1/trust/identity", other);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+  }
+  EXPECT_EQ(times_asked(record, other), 1u);
 
   const Reply health = request("/api/v1/health");
   EXPECT_EQ(health.status, 200) << health.raw;
@@ -204,6 +269,35 @@
   // A dot segment past the open prefix is not resolved into a gated route.
   const Reply dotted = request("/.well-known/../api/v1/trust/identity");
   EXPECT_EQ(dotted.status, 404) << dotted.raw;
+}
+
+// An accepted token passes without the provider that opened it; a token not seen before needs one.
+TEST_F(ApiGateE2e, GateRemembersAcceptedTokensWhileTheProviderIsAway) {
+  const std::string socket = family_socket("ferrox");
+  const std::string record = path_of("ferrox.jsonl");
+  std::optional<ChildProcess> ferrox = start_security(socket, record);
+  ASSERT_NO_FATAL_FAILURE(start_api(true));
+  const std::string known = mint(socket, "known");
+  const std::string unseen = mint(socket, "unseen");
+  const std::string later = mint(socket, "later");
+
+  // Anything but 403 is the route's own answer, given once the gate has let the request through.
+  const Reply admitted = with_token("/api/v1/trust/evaluate", known);
+  EXPECT_NE(admitted.status, 403) << admitted.raw << log_;
+  EXPECT_EQ(ciphertexts_asked(record), std::vector<std::string>{known});
+
+  ASSERT_NO_FATAL_FAILURE(stop(*ferrox));
+  const Reply remembered = with_token("/api/v1/trust/evaluate", known);
+  EXPECT_NE(remembered.status, 403) << remembered.raw << log_;
+  expect_gate_refusal(with_token("/api/v1/trust/evaluate", unseen));
+
+  // Back on the same socket with the same seed, the provider opens the next new token.
+  const std::string record_again = path_of("ferrox-again.jsonl");
+  ferrox.reset();
+  ferrox.emplace(start_security(socket, record_again));
+  const Reply resumed = with_token("/api/v1/trust/evaluate", later);
+  EXPECT_NE(resumed.status, 403) << resumed.raw << log_;
+  EXPECT_EQ(ciphertexts_asked(record_again), std::vector<std::string>{later});
 }
 
 TEST_F(ApiGateE2e, GateAsksTheNeuralApiFirstThenTheFamilySocketsInOrder) {
@@ -229,8 +323,12 @@
   ChildProcess b = start_security(family_socket("b"), record_b);
   ASSERT_NO_FATAL_FAILURE(start_api(true, {{"HALVEX_SECURITY_SOCKET", security}}));
 
+  // Without a token there is nothing to open, and the Neural API is not asked.
+  expect_gate_refusal(request("/api/v1/trust/evaluate"));
+  EXPECT_TRUE(recorded(neural_record, "neural_api.route_to_vantle").empty());
+
   const std::string first = mint(security, "first");
-  const Reply routed = request("/api/v1/trust/evaluate", {"X-Dark-Forest-Token: " + first});
+  const Reply routed = with_token("/api/v1/trust/evaluate", first);
   // Admitted by the gate: the route answers (405 or 4xx of its own), not the gate's 403.
   EXPECT_NE(routed.status, 403) << routed.raw << log_;
   const auto routings = recorded(neural_record, "neural_api.route_to_vantle");
@@ -245,18 +343,20 @@
 
   // The Neural API now answers an error: the family sockets are asked in name order, a's refusal
   // passing the token on to b, which opens it.
-  neural->send_signal(SIGTERM);
-  ASSERT_TRUE(neural->wait_for_exit(20s).has_value());
+  ASSERT_NO_FATAL_FAILURE(stop(*neural));
   neural.reset();
   neural.emplace(neural_api(bj::value{{"error", {{"code", -32000}, {"message", "no route"}}}}));
+  // The token that the Neural API opened before is remembered, so no family socket sees it.
+  const Reply kept = with_token("/api/v1/trust/evaluate", first);
+  EXPECT_NE(kept.status, 403) << kept.raw << log_;
+  EXPECT_TRUE(ciphertexts_asked(record_a).empty());
+  EXPECT_TRUE(ciphertexts_asked(record_b).empty());
+
   const std::string second = mint(security, "second");
-  const Reply fallen_back = request("/api/v1/trust/evaluate", {"X-Dark-Forest-Token: " + second});
+  const Reply fallen_back = with_token("/api/v1/trust/evaluate", second);
   EXPECT_NE(fallen_back.status, 403) << fallen_back.raw << log_;
-  const auto asked_a = recorded(record_a, "pyrrhen.decrypt");
-  const auto asked_b = recorded(record_b, "pyrrhen.decrypt");
-  ASSERT_EQ(asked_a.size(), 1u);
-  ASSERT_EQ(asked_b.size(), 1u);
-  EXPECT_EQ(asked_b[0].at("params").at("ciphertext"), bj::value(second));
+  EXPECT_EQ(ciphertexts_asked(record_a), std::vector<std::string>{second});
+  EXPECT_EQ(ciphertexts_asked(record_b), std::vector<std::string>{second});
 }
 
 // The API's own socket lies in the socket directory under its family name: the scans for a
@@ -268,9 +368,7 @@
   // Waited for in the log: a probe of the socket would itself be an unsignalled connection.
   ASSERT_TRUE(read_stdout_until(*halvex_, "halvex API listening on", log_, 60s)) << log_;
   for (int i = 0; i < 20; ++i) {
-    const Reply refused =
-        request("/api/v1/trust/identity", {"X-Dark-Forest-Token: bad-" + std::to_string(i)});
-    EXPECT_EQ(refused.status, 403) << refused.raw;
+    expect_gate_refusal(with_token("/api/v1/trust/identity", "bad-" + std::to_string(i)));
   }
   halvex_->send_signal(SIGTERM);
   ASSERT_TRUE(halvex_->wait_for_exit(30s).has_value()) << log_;
@@ -324,8 +422,7 @@
       ASSERT_NO_FATAL_FAILURE(start_api(false));
     }
     const std::uint64_t before = unix_now() / 300;
-    posted_a = post_json("/api/v1/rendezvous/beacon", bj::value{{"encrypted_beacon", "beacon-a"},
-                                                                {"dark_forest_token", token_a}});
+    posted_a = post_beacon(token_a, "beacon-a");
     if (unix_now() / 300 != before) continue;
     const CompletedRun hashed =
         ChildProcess::run_to_completion({"/bin/sh", "-c", "printf %s \"$1\" | b3sum --no-names",
@@ -341,30 +438,48 @@
   EXPECT_EQ(posted_a.body,
             R"({"accepted":true,"slot_id":")" + expected_slot + R"(","peers_waiting":0})");
 
-  const Reply posted_b =
-      post_json("/api/v1/rendezvous/beacon",
-                bj::value{{"encrypted_beacon", "beacon-b"}, {"dark_forest_token", token_b}});
+  const Reply posted_b = post_beacon(token_b, "beacon-b");
   EXPECT_EQ(posted_b.status, 200) << posted_b.raw;
   const bj::value b = bj::parse(posted_b.body);
   EXPECT_EQ(b.at("peer_beacon"), "beacon-a") << posted_b.body;
   EXPECT_EQ(b.at("peers_waiting"), 0) << posted_b.body;
 
-  const Reply checked =
-      post_json("/api/v1/rendezvous/check", bj::value{{"dark_forest_token", token_a}});
+  const Reply checked = check_rendezvous(token_a);
   EXPECT_EQ(checked.status, 200) << checked.raw;
   EXPECT_EQ(checked.body, R"({"matched":true,"peer_beacon":"beacon-b","peers_waiting":1})");
 
-  std::string forged = token_a;
-  forged[0] = forged[0] == 'A' ? 'B' : 'A';
-  const std::pair<const char*, bj::value> forged_posts[] = {
-      {"/api/v1/rendezvous/beacon",
-       bj::value{{"encrypted_beacon", "beacon-x"}, {"dark_forest_token", forged}}},
-      {"/api/v1/rendezvous/check", bj::value{{"dark_forest_token", forged}}}};
-  for (const auto& [path, body] : forged_posts) {
-    const Reply refused = post_json(path, body);
-    EXPECT_EQ(refused.status, 403) << path << "\n" << refused.raw;
-    EXPECT_EQ(refused.body, "{}") << path;
-  }
+  expect_rendezvous_refusals(forged_from(token_a));
+}
+
+// Forged posts before and between the steps of a pair's exchange are neither matched nor counted:
+// each step answers as it does without them.
+TEST_F(ApiGateE2e, RefusedTokensLeaveNoTraceAtTheRendezvous) {
+  ChildProcess ferrox = start_security(family_socket("ferrox"), path_of("ferrox.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(start_api(false));
+  const std::string token_a = mint(family_socket("ferrox"), "alpha");
+  const std::string token_b = mint(family_socket("ferrox"), "beta");
+  const std::string forged = forged_from(token_a);
+  // The whole exchange is to fall into one window of 300 seconds.
+  while (unix_now() % 300 > 285) std::this_thread::sleep_for(1s);
+
+  expect_rendezvous_refusals(forged);
+  const Reply posted_a = post_beacon(token_a, "beacon-a");
+  EXPECT_EQ(posted_a.status, 200) << posted_a.raw << log_;
+  const bj::value a = bj::parse(posted_a.body);
+  EXPECT_FALSE(a.as_object().contains("peer_beacon")) << posted_a.body;
+  EXPECT_EQ(a.at("peers_waiting"), 0) << posted_a.body;
+
+  expect_rendezvous_refusals(forged);
+  const Reply posted_b = post_beacon(token_b, "beacon-b");
+  EXPECT_EQ(posted_b.status, 200) << posted_b.raw;
+  const bj::value b = bj::parse(posted_b.body);
+  EXPECT_EQ(b.at("peer_beacon"), "beacon-a") << posted_b.body;
+  EXPECT_EQ(b.at("peers_waiting"), 0) << posted_b.body;
+
+  expect_rendezvous_refusals(forged);
+  const Reply checked = check_rendezvous(token_a);
+  EXPECT_EQ(checked.status, 200) << checked.raw;
+  EXPECT_EQ(checked.body, R"({"matched":true,"peer_beacon":"beacon-b","peers_waiting":1})");
 }
 
 }  // namespace
